ReadOwnFile reports a file as Read even when its size or last write time changes while it is being read, so a caller can take a cut-off or mixed copy for the saved content. Report such a file as Unreadable, and keep accepting files that stay unchanged.

ReadOwnFile sizes its buffer to `st_size` plus one byte and reads until a call returns zero or the buffer is full. It then shrinks `read.bytes` to `size` and leaves the outcome as it is. The extra byte makes growth detectable, but nothing compares `size` with `st_size` afterwards. The header describes Unreadable as a file that could not be opened or read whole, so a file that changes during the read belongs there. The recovery code reads its slots through this function and would probably treat such bytes as a complete save.

Suppose the file has 10 bytes when its status is taken. If another program appends 5 bytes before the first `sys::read`, the loop stops at 11 bytes, and today those 11 bytes come back as Read, one over the limit if the limit is 10. If the file is truncated to 4 bytes instead, 4 bytes come back as Read. With the new check, 11 and 4 both differ from 10, so both results become Unreadable. An empty file that stays empty gives 0 against 0 and is still Read.

The byte count cannot reveal an overwrite of the same length, so I also take the status again through the same descriptor and compare the size and `st_mtim`, including nanoseconds. I leave out `st_ctim` on purpose: a rename over the name also changes it on the old inode, while the bytes behind the open descriptor stay intact. That reader still holds a whole old copy and should keep getting Read. Two writes within one timestamp step of the file system can still look alike, which is why I keep the byte count as a separate check. I prefer reporting Unreadable to reading again, because a retry would need its own bound and the outcome already exists.

If the second `sys::fstat` fails, the file cannot be confirmed as unchanged, so that is Unreadable too. An earlier read error keeps its Unreadable outcome, since the new code never sets Read. Tests should pin down growth, truncation, a same-length overwrite with a different write time, a failing second `sys::fstat`, and an unchanged file, including an empty one.

@@ -13,6 +13,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// Whether the file still has the size and the last write time it had before. The status change time
+// is left out: a rename over the name moves it too, and leaves the bytes of the open file alone.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 OwnFileRead ReadOwnFile(int folder, const std::string& name, std::size_t limit)
 {
@@ -40,7 +52,7 @@
         read.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
         std::size_t size = 0;
         // The loop ends on a zero-byte read or once the buffer, one byte larger than the stated
-        // size, is full.
+        // size, is full: a file that grew meanwhile gives that one byte too many.
         for (ssize_t got; size < read.bytes.size() && (got = sys::read(fd, read.bytes.data() + size, read.bytes.size() - size)) != 0;) {
             if (got < 0 && errno == EINTR)
                 continue;
@@ -51,6 +63,10 @@
             size += static_cast<std::size_t>(got);
         }
         read.bytes.resize(size);
+        // A file written in place during the loop may give a mix of old and new bytes.
+        struct stat after {};
+        if (size != static_cast<std::size_t>(status.st_size) || sys::fstat(fd, &after) != 0 || !SameContent(status, after))
+            read.outcome = Outcome::Unreadable;
     }
     sys::close(fd);
     return read;
